Expanding the lyric window makes it grow downwards from wherever it stands. If the user keeps the collapsed window near the bottom of the screen, the settings panel opens partly or wholly below the edge and its buttons can't be reached. Expanding on the primary screen should move the window up as far as needed to bring the panel into the work area, but not above the area's top. Collapsing should then put the window back at its earlier height on the screen, unless the user has moved it up or down meanwhile. Windows starting outside that work area stay put.

Collapse and Expand both come down to ResizeToBottomOf, which measures the window and one control and calls MoveWindow with a new height. The left edge, the top and the width go back in exactly as they were read. The window therefore always grows and shrinks at its bottom edge, and nothing on this path asks how much screen is left below it.

That is harmless for a window high on the screen, but a collapsed lyric window is small and a natural thing to park near the bottom. Take a window whose top is at 600, on a work area that runs from 0 to 768, with the kIdHelp button ending 330 pixels below the window's top. The height becomes 330 plus kBottomMargin, which is 336, so the expanded window ends at 936. That puts 168 pixels of it below the work area, and those are the lowest rows of the panel, the ones Expand exists to show.

The user can drag the window up by hand, and then has to drag it back after collapsing. I want Expand to do the first move and Collapse to undo it. The second half matters as much as the first: if Collapse left the window where Expand had raised it, each visit to the settings would move the lyric away from its chosen place.

The platform layer already offers what the first half needs. SystemParametersInfo with SPI_GETWORKAREA fills a RECT with the primary screen less its panels, as the back end last reported it. With that, the raised top is the work area's bottom minus the new height. In the example this is 768 minus 336, so the window moves to 432 and ends exactly at 768.

The second half needs memory between two calls. A member of CLyricDlg would be the obvious place, but it would change the class's declaration for something that belongs to one window and means nothing once that window is gone. The window class can carry extra bytes, which Get/SetWindowLongPtr address from index 0, and the registration leaves cbWndExtra at zero today. Two LONG_PTR slots there live and die with the window, so a window made by a later Create can't inherit an old position.

The two values I keep are the top the user chose, which I call home, and the top the last resize gave the window. If the window still stands at the placed top, the user has not moved it up or down, and home is still valid. If the tops differ, the present top is the user's new choice and becomes home. This comparison spares me from watching move messages and from telling our own moves apart from the user's.

Recording both values at every resize also avoids a stale record. Suppose only raises were recorded and the pair 600 and 432 stayed behind after collapsing. A user who later dragged the window to 432 and used the panel there would see it jump to 600 for no visible reason. Because Collapse records its own result, home and placed are both 600 after the return, and a later drag to 432 no longer matches.

Expand is public, so it can also arrive while the window is already expanded. In the example the second call reads the top 432, finds it equal to the placed top, takes 600 as home again and arrives at 432 once more. The window doesn't move and the way back is not lost. Computing from the present top instead would find that the window fits, record 432 as home, and Collapse would then stay at 432.

Only the expanded size is raised. Applying the same rule to the collapsed size would be shorter, but a user may well keep the small window partly over the edge on purpose, and Collapse would then refuse to restore that place. So ResizeToBottomOf calls RaisedTop only when the control is kIdHelp, and for kIdExpand it uses home as it is. A window that was never raised gets its present top, which is what Collapse does today.

The work area describes the primary screen only, so a window on a second screen must not be pulled about by it. I raise the window only if its left and right edges overlap the area and its home top lies inside it. With the area 1024 wide, a window whose left edge is at 1200 keeps its top at 600 as it does now. A window whose top is above the area is left alone too, since moving it could only push it down.

A work area shorter than the expanded window can't hold all of it. With a bottom at 300 and a height of 336 the subtraction gives minus 36, so the result is limited to the area's top, here 0. The end of the panel is still cut off in that case, but the top of the window, by which it can be dragged, stays on the screen. If SystemParametersInfo fails, the window expands in place as before.

The slots are written before MoveWindow rather than after it, because MoveWindow sends WM_MOVE and WM_SIZE while it runs. Should a handler of those messages resize the window again, it finds a record that already matches the new position. If the move fails or something else then shifts the window vertically, the tops differ and the next call takes the present top. A fresh window's slots are probably zero, as on Windows, and zero is harmless: either the top differs from it, or the top is 0 and home is 0 as well.

A drag that changes only the left edge keeps the same top, so Collapse still lowers the window to 600, at its new left edge. I accept that, since what is being undone is purely the vertical raise. The height calculation needs no change: it subtracts the window's top from the control's bottom, both read before the move, so it doesn't depend on where the window ends up.

A test should set the work area to 0, 0, 1024, 768, place the window at top 600 and expand it. The bottom should be 768, and Collapse should bring the top back to 600. Further cases should expand twice before collapsing, drag the raised window to 300 and expect it to stay there, start at left 1200 and expect no vertical move, and use an area too short for the panel. A window with room below it should keep its top through both calls, which pins the present behaviour.

@@ -5,9 +5,14 @@
  * WindowProc finds the object and Handle offers a message to the frame code first, then sends
  * commands through OnCommand to the timing, menu or panel code. Closing saves and hides the
  * window; destroying it clears hwnd_, which is null whenever the object has no window.
+ *
+ * The window grows downwards when it expands. Near the bottom of the screen it is raised so that
+ * the panel fits, and collapsing takes it back to the top the user gave it. What that needs to be
+ * remembered is kept in the window's extra bytes, so it goes with the window.
  */
 #include "engine/ui/lyric_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/product.h"
@@ -29,6 +34,12 @@
 constexpr int kHeightDlu = 225;
 // Space left under the last visible control.
 constexpr int kBottomMargin = 6;
+
+// The window's extra bytes hold two tops in screen coordinates: the one the user gave the window
+// and the one the last resize gave it. They differ while the expanded window stands raised.
+constexpr int kHomeTopSlot = 0;
+constexpr int kPlacedTopSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kWindowExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
 
 // The window paints its push buttons itself.
 constexpr DWORD kPushButton = win::BS_OWNERDRAW;
@@ -59,6 +70,39 @@
     return reinterpret_cast<HMENU>(static_cast<intptr_t>(id));
 }
 
+// The top the user gave the window, which now stands at top. While that is still where the last
+// resize put it, the answer is the home recorded then; once the window has been moved up or down,
+// its present top is the user's new choice.
+int HomeTop(HWND hwnd, int top) {
+    int placed = static_cast<int>(win::GetWindowLongPtr(hwnd, kPlacedTopSlot));
+    if (top != placed) return top;
+    return static_cast<int>(win::GetWindowLongPtr(hwnd, kHomeTopSlot));
+}
+
+void RememberTops(HWND hwnd, int home, int placed) {
+    win::SetWindowLongPtr(hwnd, kHomeTopSlot, home);
+    win::SetWindowLongPtr(hwnd, kPlacedTopSlot, placed);
+}
+
+// Whether the window, with its top at home, starts inside the work area. One on another screen
+// does not, and neither does one whose top is above the area.
+bool StartsInside(const RECT& work, const RECT& window, int home) {
+    bool across = window.left < work.right && window.right > work.left;
+    return across && home >= work.top && home < work.bottom;
+}
+
+// The top at which a window of this height ends inside the work area: home when it fits there,
+// else as much higher as it needs. A window taller than the area starts at the area's top, so
+// that its caption stays in reach. Only the primary screen's area is known, so a window that does
+// not start inside it stays at home.
+int RaisedTop(const RECT& window, int home, int height) {
+    RECT work{};
+    if (!win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &work, 0)) return home;
+    if (!StartsInside(work, window, home)) return home;
+    if (home + height <= work.bottom) return home;
+    return std::max<int>(work.top, work.bottom - height);
+}
+
 }  // namespace
 
 CLyricDlg::~CLyricDlg() {
@@ -94,6 +138,8 @@
         win::WNDCLASS wc{};
         wc.lpfnWndProc = WindowProc;
         wc.lpszClassName = kLyricWindowClass;
+        // Room for the two tops that HomeTop and RememberTops keep.
+        wc.cbWndExtra = kWindowExtraBytes;
         registered = win::RegisterClass(&wc) != 0;
     }
     HWND hwnd = win::CreateWindowEx(
@@ -142,7 +188,10 @@
 }
 
 // Both rectangles are in screen coordinates, so the height includes the caption bar: a window top
-// at 100 and a control bottom at 260 give 166. Position and width stay as they are.
+// at 100 and a control bottom at 260 give 166. The left edge and the width stay as they are.
+//
+// The new top is reckoned from home, not from the present top. Expanding an already raised window
+// therefore leaves it in place and does not forget where it came from.
 void CLyricDlg::ResizeToBottomOf(int controlId) {
     RECT window{}, control{};
     win::GetWindowRect(hwnd_, &window);
@@ -150,14 +199,24 @@
     if (!marker) return;
     win::GetWindowRect(marker, &control);
     int height = control.bottom - window.top + kBottomMargin;
-    win::MoveWindow(hwnd_, window.left, window.top, window.right - window.left, height, TRUE);
+    int home = HomeTop(hwnd_, window.top);
+    // Only the expanded window is raised. The collapsed one may hang over the edge if that is
+    // where the user wants it.
+    int top = controlId == kIdHelp ? RaisedTop(window, home, height) : home;
+    // Recorded first, because MoveWindow sends WM_MOVE and WM_SIZE before it returns.
+    RememberTops(hwnd_, home, top);
+    win::MoveWindow(hwnd_, window.left, top, window.right - window.left, height, TRUE);
 }
 
 // The marker ends at 64 dialog units and the panel's first controls start at 74, so the shorter
-// window cuts the panel off without hiding its controls.
+// window cuts the panel off without hiding its controls. A window that Expand raised goes back
+// down, unless the user has moved it up or down since.
 void CLyricDlg::Collapse() {
     ResizeToBottomOf(kIdExpand);
 }
+
+// The help button is the panel's lowest control. Where the panel would end below the work area,
+// the window moves up as it grows.
 void CLyricDlg::Expand() {
     ResizeToBottomOf(kIdHelp);
 }
